ReadWave rejects some files that really are 16-bit PCM. A wave file can give its encoding as the plain PCM code, or as the extensible code with the real encoding in a subformat field further on. Many tools write the extensible form, especially for more than two channels, and today such a file gets false even when its samples are ordinary 16-bit PCM. Please make ReadWave accept extensible files whose subformat is PCM at 16 bits per sample. Extensible files holding any other encoding or sample size must still be refused, and the files WriteWave produces must not change.

When ReadWave meets a format chunk of at least 16 bytes, it makes one test: the format code at the start of the body must be 1 and the bits per sample at offset 14 must be 16. Otherwise it returns false. That is right for the plain form of the header, but RIFF has a second way to describe the same samples. The extensible form stores 0xfffe as the format code and puts the real encoding in a 16-byte GUID at offset 24 of the body. The present test never looks past offset 15, so it cannot tell an extensible PCM file from one in a foreign encoding, and it refuses both.

Take a six-channel file at 48000 Hz with a 40-byte extensible format chunk, 16 bits per sample and the PCM GUID. Today Get16 at the start of the body gives 65534, which is not 1, so ReadWave returns false. With the change, the bits per sample are 16, the code is recognised as extensible, the 40 bytes are there and the GUID matches. ReadWave then sets channels to 6 and rate to 48000 and carries on to the data chunk. Channel count and rate sit at the same offsets in both forms, so the assignments after the test need no change.

The simplest fix would be to accept 0xfffe next to 1 and leave it there. I don't want that, because the extensible code alone says nothing about the encoding, and a 16-bit file in some other encoding would be read as PCM and come out as noise. Comparing only the first two bytes of the GUID with 1 would be closer, since those bytes carry the old format code. However, the other 14 bytes are what mark the GUID as belonging to that family, and a memcmp over all 16 costs nothing extra. The array is therefore spelled out in file order, where the first three GUID fields are little-endian.

The new read has to respect the length of the chunk. The branch in ReadWave only guarantees 16 bytes of body, which covers the code at offset 0 and the bits at offset 14, whereas the GUID ends at offset 40. IsPcm16 therefore gets `end` as well as `body` and checks for 40 bytes before it touches the GUID. Because `end` is already clipped to the file size, the same check covers a file cut off in the middle of its format chunk. For example, an extensible code in an 18-byte chunk has no subformat to check, so it is refused, as it is today.

The extensible form also has a count of valid bits, which may be lower than the bits per sample, for instance 12 valid bits in a 16-bit sample. The format keeps the valid bits at the top of the sample, so reading all 16 bits still gives the right level. I leave that field unchecked and say so in a comment. The channel mask is left alone too: Wave has only a channel count, so there is nowhere to keep speaker positions.

I put the test into a helper beside Get16 and Get32, because two forms with a length check would crowd the condition in the chunk loop. The comment over the getters says that ReadWave does the bounds checking, which is no longer the whole story, so it has to name the helper too. The format codes get names, and WriteWave uses the PCM one in place of its bare 1. The value it writes is the same, so its output stays byte for byte what it is.

For callers, the only difference is that some files that used to give false are now read. The header promises to read 16-bit PCM and return false for anything else, and that stays true. make_sounds.cpp calls WriteWave and acts on its result, and nothing changes there. Any caller of ReadWave that counts on extensible files being refused would notice, but that is probably nobody.

A test should build small files in memory and write them out. An extensible PCM file should yield the same channels, rate and samples as its plain twin. Three variants should return false: one with a single GUID byte altered, one with 24 bits per sample, and one whose format chunk is only 18 bytes long. A plain file with code 1 and 16 bits should read as before.

@@ -2,7 +2,8 @@
  * Converts between float samples and 16-bit PCM RIFF files, holding the whole file in memory both
  * ways. WriteWave lays down a fixed 44-byte header and then the samples, low byte first. ReadWave
  * walks the chunks instead of assuming that layout, and needs the format chunk to come before the
- * data chunk.
+ * data chunk. The format chunk may carry the plain PCM code, or the extensible code with PCM as its
+ * subformat.
  */
 #include "wav_io.h"
 
@@ -14,6 +15,19 @@
 #include <iterator>
 
 namespace {
+
+// Format codes, from the first two bytes of the format chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;  // the subformat names the real encoding
+
+// An extensible format chunk holds the 16 plain bytes, then the extension size, the valid bits and
+// the channel mask, and from byte 24 on the subformat, a GUID of 16 bytes.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xff);
@@ -27,10 +41,22 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Neither getter checks bounds: ReadWave makes sure beforehand that the two or four bytes from
-// `at` on exist.
+// Neither getter checks bounds: ReadWave and IsPcm16 make sure beforehand that the two or four
+// bytes from `at` on exist.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
+
+// Whether the format chunk with its body from `body` up to `end` describes 16-bit PCM. The caller
+// makes sure that the body has at least the 16 plain bytes.
+bool IsPcm16(const std::vector<uint8_t>& in, size_t body, size_t end) {
+  if (Get16(in, body + 14) != 16) return false;
+  const uint32_t format = Get16(in, body);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible || end - body < kExtensibleBytes) return false;
+  // The count of valid bits does not matter: when it is below 16, the valid bits are the top ones,
+  // so the full 16 bits still give the right level.
+  return std::memcmp(in.data() + body + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, wave.channels);
   Put32(out, wave.rate);
   Put32(out, wave.rate * block);
@@ -76,7 +102,7 @@
     // espeak-ng writing to a file leaves sizes it cannot know as 0x7fffffff; clip to the file.
     const size_t end = std::min<size_t>(in.size(), body + size);
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-      if (Get16(in, body) != 1 || Get16(in, body + 14) != 16) return false;
+      if (!IsPcm16(in, body, end)) return false;
       wave.channels = static_cast<int>(Get16(in, body + 2));
       wave.rate = static_cast<int>(Get32(in, body + 4));
       have_format = true;
